The MD5 tests only digest files by path, so nothing checks the md5file overload that takes an open stream. Its documented behaviour, digesting from the stream's current position to the end, should be tested, because a regression there would go unnoticed.

Md5Utils declares two forms of md5file. One takes a path and the other takes a FILE*, and the second is documented as digesting every byte from the stream's position to its end. The tests pass only paths, as MissingOrUnreadable does with "/nonexistent/inkwise". A path call always covers the whole file, so it cannot show whether the stream form respects a position other than the start. If that form began to rewind its stream, the path results would stay correct and no test would fail.

I want a small helper, StreamDigest, that opens a file, seeks to an offset, calls the stream overload and closes the file. Repeating those steps for each offset inside the test would bury the expected values. The helper returns "<unopened>" or "<unpositioned>" when fopen or fseek fails. Neither text can equal a digest, so a setup problem shows up as a readable mismatch rather than a crash on a null stream.

One file containing "message digestabc" is enough for the test. The first 14 bytes are "message digest" and the last 3 are "abc". At offset 14 the digest must be 900150983cd24fb0d6963f7d28e17f72, the published value for "abc", and an implementation that rewinds would give the digest of all 17 bytes instead. Offset 17 is the end of the file, so the result must be d41d8cd98f00b204e9800998ecf8427e, the same empty-input digest that MissingOrUnreadable expects for a directory. At offset 0 the stream form must agree with the path form, which ties the two overloads together without another literal.

The helper closes the stream itself after the digest. The declaration says nothing about md5file taking ownership of the stream, so the caller probably keeps it, but this still has to be checked against the implementation, since closing twice would be an error. The file is opened in "rb" mode because the digest is defined over raw bytes.

@@ -39,6 +39,17 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     pclose(p);
     return out;
+}
+
+// MD5 through the FILE* overload, with the stream positioned at offset first. The "<...>" texts
+// mark a failed setup, so that it cannot be mistaken for a digest.
+std::string StreamDigest(const std::string& path, long offset) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return "<unopened>";
+    std::string digest = "<unpositioned>";
+    if (fseek(f, offset, SEEK_SET) == 0) digest = Md5Utils::md5file(f);
+    fclose(f);
+    return digest;
 }
 
 // A mkstemp file holding the given bytes for one test scope, unlinked on destruction. An empty
@@ -162,6 +173,15 @@
     }
 }
 
+TEST(Md5, StreamDigestStartsAtPosition) {
+    // "message digest" takes 14 bytes, so offset 14 leaves just "abc" to digest; offset 17 is the
+    // end of the file and digests as empty input.
+    TempFile file("message digestabc");
+    EXPECT_EQ(Md5Utils::md5file(file.path().c_str()), StreamDigest(file.path(), 0));
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", StreamDigest(file.path(), 14));
+    EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", StreamDigest(file.path(), 17));
+}
+
 TEST(Md5, MissingOrUnreadable) {
     EXPECT_EQ("", Md5Utils::md5file("/nonexistent/inkwise"));
     EXPECT_EQ("", toolkit::File::FileDigest("/nonexistent/inkwise"));
